The tower kind tests repeat their staging by hand. Three tests each create a muzzle object, parent it to the tower and position it. Four loops end with the same destruction of the tower and its monster plus a frame. The double-shot test is the hardest to read: a boolean selects the tower class in one place, the trace text in another and the expected prefab path in a third, around two almost identical branches. Please give this staging one home and let the double-shot test state its kinds as data. Every existing check and the order of random draws must stay as they are.

The double-shot test is where the cost of the repetition is highest, so I start there. Its outer loop runs over a `musketeer` boolean, and that boolean is read three times: for the trace text, for the class to build, and much further down for the expected prefab path. A reader has to carry "true means MusketeerTower" through the whole body to know what one round does.

The cause of the two build branches is a typing problem. `attackStartPos1` and `attackStartPos2` are reached through the concrete class, while the rest of the loop works on a `Tower` pointer. The present code solves this with a generic lambda `arm`, a temporary `kind` in each branch and an assignment back to `t`. The branches differ only in the class name, which is what a template parameter is for.

The same muzzle construction appears in two other tests. The turret test makes eight points named "muzzle0" to "muzzle7", and the attack point test makes one called "p0". In each case the code creates an object, parents it to the tower with `false` as the second argument, and sets a local position. Only the name and the position vary, so a small fixture function taking the tower, the name and the position covers all three.

The third repetition is the end of a round. Four loops destroy the tower's object, destroy the monster's object and run a frame. The frame is an essential part of this, because `GameObject::destroy` takes effect only at the end of the frame. When the three statements are written out each time, nothing explains why the frame belongs there, and a new loop could easily leave it out. One function can hold the sequence together with that reason.

I put the helpers in the fixture, next to the functions that build towers and find shots. They need `tower`, `frame` and the scene that the fixture owns, so free functions would have to receive the fixture as an argument. `TowerFixture` would be another possible home, but the helpers serve these tests, and keeping them here leaves the shared header alone.

For the double-shot towers I write a member template, `doubleShot`, which builds the kind, hangs both muzzles, runs the frame and returns `std::shared_ptr<Tower>`. Returning the base class matters: each instance then has the same signature and can sit in a table as a member pointer, as the other tower-building functions of these tests already do. The table holds the name, the builder and the path, so the three separate readings of the boolean become three fields of one row.

I considered keeping `arm` and only moving the muzzle creation out of it. That would shorten the lambda but leave both branches and the boolean, which are the harder part to follow. I also considered splitting the test in two, one per kind. That would duplicate the seed loop, the prediction and the checks, and it would weaken `sawDifferentRolls`, which gathers its evidence over both kinds.

The order of steps needs care because this test predicts random draws. Today a round clears the effects, sets the battle seed, makes the monster, makes the tower, attaches the muzzles and runs one frame, and only then copies the random stream. The new lines keep that sequence exactly, with the last three steps inside `doubleShot`. Since the frame is no longer written in the loop, I add a short remark at the call so that the comment about copying the stream after the frame still makes sense.

Take the musketeer with seed 1. Under the present lines the tower stands at x = 2 and its muzzles get local x values of -0.3 and 0.3 from the conditional on `i`. The two halves are therefore expected at 1.7 and 2.3, each with the path ending in "towerEffect/zidan.prefab". Under the new lines the two positions are written out as -0.3 and 0.3 with the same height of 0 and the same z of 0.6, so the expected starts are the same, and the path comes from the table row. For `VineTower` the row gives the path ending in "arrow.prefab", as the false side of the conditional does now.

In the turret test, index 1 today gives an object named "muzzle1" at local x 0.1 and z 0.5. The new call passes the same name and the same three numbers, and the point is still handed to `addPos` straight afterwards. The comment that explains why each muzzle has its own x stays beside the numbers it describes. In the attack point test, "p0" keeps its local x of 0.5, and both additions of the same point to the list remain.

Ownership is the one edge case I want to be sure about. The present lambda stores the muzzles in weak pointers and drops its own strong pointer when each iteration ends, so the objects already have to stay alive without the test holding them. In `doubleShot` the strong pointer returned by the helper likewise disappears after it is assigned to the kind's field, so the lifetime is the same. The fields accept a weak pointer today and are probably `std::weak_ptr`, which also accepts a shared pointer directly.

The removal helper takes both units as `const GameEntity&`. The four loops hold differently typed pointers, and the guard test in particular holds a `TurretTower`, so the common base is the natural parameter type. `gameObjectPtr` is a const function that returns the shared pointer, so a const reference is enough. The tower is still destroyed before the monster and the frame still comes last, and the loops keep their own pointers until the iteration ends, just as they do today.

The helper for muzzles can also take a `const Tower&`, because `transform()` is const on a component and still returns a mutable `Transform`, which `setParent` needs. No new include is required, since the tower classes, the scene objects and the standard containers are already in use here.

No new test is needed, because the tests themselves pin the behaviour. The x positions of 1.7 and 2.3 would fail if either muzzle were misplaced, and the comparison of `back` with the predicted rolls would probably fail if the two muzzles were swapped or an extra draw slipped in before the shot. The turret test checks the eight muzzles by their x, and the attack point test checks the 3.5 that follows from a tower at 3 and a local 0.5. All of these expectations stay word for word, apart from the path now being read from the row.

@@ -149,6 +149,39 @@
         return t;
     }
 
+    // Hangs a muzzle below the tower, at a position measured from the tower. It stays in the scene
+    // by itself, so a caller that has nothing more to do with it may let the result go.
+    std::shared_ptr<engine::GameObject> muzzle(const Tower& t, const std::string& name, engine::Vector3 at) {
+        auto point = engine::GameObject::create(name);
+        point->transform().setParent(&t.transform(), false);
+        point->transform().setLocalPosition(at);
+        return point;
+    }
+
+    // Builds one of the kinds that fire a shot in two halves, on the metal row at x = 2. Its first
+    // muzzle is 0.3 to the left and its second 0.3 to the right, so the x at which a half starts
+    // tells which muzzle it left. This is a template because the two muzzle fields belong to each
+    // kind and not to Tower; the result is typed as the base class so that the instances fit one
+    // table, as those of made do. Both muzzles are in place before the frame runs, and so before
+    // any shot reads them.
+    template <class T>
+    std::shared_ptr<Tower> doubleShot() {
+        auto t = tower<T>(kMetal, {2, 0, 0});
+        t->attackStartPos1 = muzzle(*t, "muzzle", {-0.3f, 0, 0.6f});
+        t->attackStartPos2 = muzzle(*t, "muzzle", {0.3f, 0, 0.6f});
+        frame();
+        return t;
+    }
+
+    // Takes the tower and the monster of one round off the field. Destruction takes effect only at
+    // the end of a frame, so one is run here; without it the next round would start with both
+    // objects still in the scene.
+    void clearField(const GameEntity& t, const GameEntity& foe) {
+        engine::GameObject::destroy(t.gameObjectPtr());
+        engine::GameObject::destroy(foe.gameObjectPtr());
+        frame();
+    }
+
     // The running shots of kind E, in the order they were launched.
     template <class E>
     std::vector<std::shared_ptr<E>> shots() {
@@ -413,9 +446,7 @@
                   c.sound.empty() ? std::vector<std::string>{} : std::vector<std::string>{c.sound});
         // Both units go before the next row, otherwise a later tower would share the field with
         // this monster.
-        engine::GameObject::destroy(t->gameObjectPtr());
-        engine::GameObject::destroy(foe->gameObjectPtr());
-        frame();
+        clearField(*t, *foe);
     }
 }
 
@@ -516,39 +547,26 @@
     // Guards against an empty proof: if both rolls came out equal for every seed, code that rolled
     // once for the pair would pass too.
     bool sawDifferentRolls = false;
-    for (const bool musketeer : {true, false}) {
-        SCOPED_TRACE(musketeer ? "MusketeerTower" : "VineTower");
+    using Make = std::shared_ptr<Tower> (TowerKindsTest::*)();
+    struct Case {
+        const char* name;
+        Make make;
+        std::string path;
+    };
+    const Case cases[] = {
+        {"MusketeerTower", &TowerKindsTest::doubleShot<MusketeerTower>, kRoot + "towerEffect/zidan.prefab"},
+        {"VineTower", &TowerKindsTest::doubleShot<VineTower>, kRoot + "arrow.prefab"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         for (std::uint32_t seed = 1; seed <= 8; ++seed) {
             effects().removeAll();
             // Seeded before the units are built, so everything the battle draws in this round
             // follows from the seed.
             flow::GameControl::setBattleSeed(seed);
             auto foe = monster({1, 0, 0});
-            std::shared_ptr<Tower> t;
-            std::weak_ptr<engine::GameObject> muzzles[2];
-            // Generic because the muzzle fields are reached through each kind's own type, not
-            // through the Tower pointer that the rest of the loop uses. It must run before the
-            // shot, which reads the two muzzles.
-            const auto arm = [&](auto& kind) {
-                for (int i = 0; i < 2; ++i) {
-                    auto point = engine::GameObject::create("muzzle");
-                    point->transform().setParent(&kind.transform(), false);
-                    point->transform().setLocalPosition({i == 0 ? -0.3f : 0.3f, 0, 0.6f});
-                    muzzles[i] = point;
-                }
-                kind.attackStartPos1 = muzzles[0];
-                kind.attackStartPos2 = muzzles[1];
-            };
-            if (musketeer) {
-                auto kind = tower<MusketeerTower>(kMetal, {2, 0, 0});
-                arm(*kind);
-                t = kind;
-            } else {
-                auto kind = tower<VineTower>(kMetal, {2, 0, 0});
-                arm(*kind);
-                t = kind;
-            }
-            frame();
+            // Building the tower runs its first frame as well.
+            auto t = (this->*c.make)();
             // A copy, so drawing from it leaves the battle's stream where it was and the tower
             // gets the same two values. It is taken after the frame and right before the shot; any
             // draw in between would shift the prediction.
@@ -565,9 +583,8 @@
             std::sort(halves.begin(), halves.end(), [](const auto& a, const auto& b) {
                 return a->transform().position().x < b->transform().position().x;
             });
-            const std::string path = kRoot + (musketeer ? "towerEffect/zidan.prefab" : "arrow.prefab");
             for (int i = 0; i < 2; ++i) {
-                EXPECT_EQ(halves[i]->path, path);
+                EXPECT_EQ(halves[i]->path, c.path);
                 // The shot's 40 is shared equally between the halves.
                 EXPECT_DOUBLE_EQ(halves[i]->damage, 20);
                 EXPECT_EQ(halves[i]->back, i == 0 ? first : second);
@@ -575,9 +592,7 @@
             // The tower stands at x = 2 with muzzles 0.3 to either side, which gives 1.7 and 2.3.
             EXPECT_FLOAT_EQ(halves[0]->transform().position().x, 1.7f);
             EXPECT_FLOAT_EQ(halves[1]->transform().position().x, 2.3f);
-            engine::GameObject::destroy(t->gameObjectPtr());
-            engine::GameObject::destroy(foe->gameObjectPtr());
-            frame();
+            clearField(*t, *foe);
         }
     }
     EXPECT_TRUE(sawDifferentRolls) << "the seeds should show the two rolls apart";
@@ -608,9 +623,7 @@
                 // The mark is placed 0.5 further along z than the monster's hit position.
                 EXPECT_FLOAT_EQ(marks[0]->transform().position().z, foe->getHitPos().position().z + 0.5f);
             }
-            engine::GameObject::destroy(t->gameObjectPtr());
-            engine::GameObject::destroy(foe->gameObjectPtr());
-            frame();
+            clearField(*t, *foe);
         }
     }
 }
@@ -646,12 +659,10 @@
     auto t = tower<WizardTower>(kMetal);
     auto ap = t->gameObject().addComponent<AttackPos>();
     for (int i = 0; i < 8; ++i) {
-        auto point = engine::GameObject::create("muzzle" + std::to_string(i));
-        point->transform().setParent(&t->transform(), false);
         // Each muzzle has its own x, a tenth of its index, so the start of a shot identifies it.
         // The tower stands at the origin: a monster at +z gives direction 1 and a flask at x =
         // 0.1.
-        point->transform().setLocalPosition({0.1f * static_cast<float>(i), 0, 0.5f});
+        const auto point = muzzle(*t, "muzzle" + std::to_string(i), {0.1f * static_cast<float>(i), 0, 0.5f});
         ap->addPos(point->transform());
     }
     t->ap = ap;
@@ -709,9 +720,7 @@
         foe->isDead = c.targetDead;
         t->OnFrameUpdate();
         EXPECT_EQ(t->_dir, c.turns ? 1 : 7);
-        engine::GameObject::destroy(t->gameObjectPtr());
-        engine::GameObject::destroy(foe->gameObjectPtr());
-        frame();
+        clearField(*t, *foe);
     }
 }
 
@@ -830,9 +839,7 @@
     // A row no other test here uses: the line is written once per template for the run.
     auto t = tower<FeiJianTower>(kWood, {3, 0, 1});
     auto ap = t->gameObject().addComponent<AttackPos>();
-    auto point = engine::GameObject::create("p0");
-    point->transform().setParent(&t->transform(), false);
-    point->transform().setLocalPosition({0.5f, 0, 0});
+    const auto point = muzzle(*t, "p0", {0.5f, 0, 0});
     ap->addPos(point->transform());
     // The same point is added twice just to have a second entry that can be removed.
     ap->addPos(point->transform());
